In the report preview, ページ幅 and ページ全体 fit the page to the window only at the moment they are clicked. When the window is then resized or maximised, the page keeps its old size, so it leaves space unused or runs off the sheet until the button is pressed again. Whichever of the two was used last, including the page-width zoom the preview opens with, should keep fitting as the window changes. It should do so until the user types or picks a percentage; Enter on an untouched percentage should change nothing. A resize should also keep each sheet at the spot being read.

Resizing the preview runs LayOut, which places the page control, the right-hand panel and the scroll boxes and then stops. Its comment says outright that a resize leaves the zoom as it was. BpagewidthClick and BpageallClick compute a zoom from the page control's current size and hand it to SetZoom, but nothing records that this zoom was a fit. By the time the window changes, only a number in gPreviewZoom is left, and that number was right for the old window.

The starting size shows the effect. The client area is 984 wide, so the page control is 894 wide and the page-width zoom makes the page about 864 pixels wide. If the window is widened to a client width of 1284, the page control becomes 1194 wide, yet today the page stays at about 864 and some 330 pixels stay empty. If it is narrowed to 684, the page control is 594 wide and the same page runs far past the sheet's edge. With the fit followed, the page becomes about 1164 wide in the first case and about 564 in the second.

So the preview has to remember which kind of zoom is in force, not just its value. I use a small enum with three states: a fixed percentage, the page width and the whole page. FormCreate goes through BpagewidthClick, so the preview follows the window from its opening without any special handling. The two buttons set their state, and CbairitsuChange goes back to the fixed one, because a percentage the user typed or picked is a size he asked for and a resize must not override it.

The natural home for this state would be a private member, but the header stays as it is, so I keep it in the anonymous namespace of this file. The zoom itself already lives in a file-level variable, gPreviewZoom, so this does not introduce a new kind of state. The one hazard is a second instance of the form, in a test for example, inheriting the state of the first. The constructor therefore resets it before its own call of LayOut.

Both fits already share the width ratio, and the whole-page fit takes the minimum of that and the height ratio. I move this arithmetic into one function, so that a button and a resize cannot compute different zooms for the same window. The margins and the formulas stay the same, so a click gives the zoom it gives today.

Calling BpagewidthClick or BpageallClick from the resize handler would be shorter, but it would be wrong for the reader. Every zoom ends in SizePreviewImages, which sends every sheet back to its top left corner. That is acceptable after a deliberate click, but while a window border is being dragged it would throw the user to the top of the page at every step. LayOut therefore has to note where each sheet stands before it changes anything and put it back afterwards.

A scroll position in pixels means nothing once the page has another size, so I keep it as a fraction of the scroll range. Suppose a sheet has a vertical range of 1200 and stands at 300, a quarter of the way down. When the page grows by 1164/864, the range becomes about 1616 and the sheet goes to about 404, which is the same line of the page. I round to the nearest pixel because truncation could lose a pixel even when the range has not changed at all.

Recomputing the fraction from the pixels at every resize has a flaw of its own. A large window can limit the position, and a small one makes it coarse, so maximising and restoring would not lead back to the same line. I therefore keep the exact fraction together with the position the scroll bar accepted for it. If the bar still stands there at the next resize, the user has not scrolled and the kept fraction is used again; otherwise the fraction is taken from the new position.

This also helps at a fixed percentage. Take a range of 1200 and a sheet 730 high, scrolled to its end at 470. When the window grows by 200, the sheet is 930 high and the last valid position is 270. LayOut today only sets the box's bounds and never touches its position, so 470 probably remains, past the end. Setting the position again lets the scroll box limit it to 270, and shrinking the window back returns the sheet to 470.

The kept fractions must not outlive a deliberate zoom. After a click or a typed percentage the sheets stand at 0, and a kept place that had been limited to 0 would look untouched and come back at the next resize. SizePreviewImages is where every range changes, so it is the right place to forget them. LayOut works on its own copy, taken beforehand, so the zoom it starts itself does not lose the places.

A window can be dragged so small that a fit has no sensible answer. With a page control 30 pixels wide or less, the page-width zoom is zero or negative, and the percentage box would show that. On a resize I skip such a result and keep the last zoom, since the next larger window gives a proper one again. I also skip the work when the fitted zoom equals the current one, as when only the height changes under the page-width fit. The buttons still apply whatever the formula gives, as they do now.

The zoom box needs care in two ways. SetZoom writes the rounded percentage into it, and settingZoomText_ already keeps CbairitsuChange from reading that text back; now the flag also keeps the fit from being ended by its own text. Enter calls CbairitsuChange as well, without that guard. On an untouched 99% it reads the rounded number today and turns a zoom of 0.342 into about 0.3414, and it would now also end the fit silently. Since typing ends a fit through OnChange, a fit still in force when Enter arrives means nothing was typed, so Enter does nothing then. The handler stays connected, so the key still does not reach the default button.

A resize costs little, even during a drag. SetZoom sets the percentage text, the image bounds and the scroll positions and ranges, and the pages are stretched images, so no section's draw function runs. The other files that use the dialog select sections, paint, send wheel steps or open the printer set-up, and I leave those functions alone. What probably remains to be checked is how smoothly the window layer follows the scroll position going to 0 and back within one resize.

Tests should pin the page's width after SetClientSize under each fit, and an unchanged gPreviewZoom after the same resize once 200% has been set. They should also cover Enter on an untouched percentage, which leaves the zoom and the fit alone, and a very narrow window, which keeps the last zoom and then fits again when widened. For the reading place, a sheet scrolled part of the way down should stand at the same fraction after a resize and at the same pixel once the window is back at its first size. A click on ページ幅 must still return it to the top.

@@ -3,12 +3,15 @@
  * and how large. Showing the form, changing tab, turning a page and using the wheel all end in
  * FormPaint, which calls the selected section's draw function and then updates the page count,
  * buttons and label. Zooming takes another path: it only resizes the images and draws nothing.
+ * Resizing the window zooms too while a fit (page width or whole page) is in force, and keeps every
+ * sheet at the spot of the page it showed.
  * Hidden tabs make the page control's index differ from the section number, so SelectedSection and
  * SelectSection translate between them.
  */
 #include "report/Ohoukokusho.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/settings.h"
@@ -43,6 +46,73 @@
 // as tall as its sheet.
 constexpr int kZoomMarginY = 32;
 constexpr int kWheelScroll = 30;
+
+// Whether the zoom follows the window: the two fits are computed anew at every resize, while a
+// percentage typed or chosen from the list stays as it is.
+enum class ZoomFit { Fixed, PageWidth, WholePage };
+
+// The kind of zoom in force; the form's constructor starts it at Fixed.
+ZoomFit gZoomFit = ZoomFit::Fixed;
+
+// The zoom that `fit` gives in a page control of the present size; zero or negative when the page
+// control is no larger than the margins. A fixed zoom is the one in force.
+double FittedZoom(ZoomFit fit, const plat::PageControl& pages) {
+  if (fit == ZoomFit::Fixed) return gPreviewZoom;
+  const double byWidth = (pages.Width() - kZoomMarginX) / gPreviewPageWidth;
+  if (fit == ZoomFit::PageWidth) return byWidth;
+  // The smaller of the two ratios is the one at which both width and height fit.
+  return std::min(byWidth, (pages.Height() - kZoomMarginY) / gPreviewPageHeight);
+}
+
+// Where one scroll bar stands on the page, in a form that outlasts a change of the page's size.
+struct HeldPosition {
+  double fraction = 0;  // of the scroll range, before the scroll bar's limits cut it
+  int position = 0;     // what the scroll bar made of it
+};
+
+struct HeldPlace {
+  HeldPosition horz;
+  HeldPosition vert;
+};
+
+using SheetPlaces = std::array<HeldPlace, kReportSections>;
+using SheetBoxes = decltype(TOhoukokushoDlg::ScrollBoxes);
+
+// The places the last resize gave the sheets. While a scroll bar still stands where it was put,
+// its fraction is used again, so that a series of resizes adds up no rounding, and a window made
+// large and small again returns to the same line.
+SheetPlaces gSheetPlaces;
+
+HeldPosition TakePosition(const HeldPosition& held, int position, int range) {
+  if (position == held.position) return held;
+  return {range > 0 ? static_cast<double>(position) / range : 0.0, position};
+}
+
+// The nearest pixel: with the range unchanged this is the very position the fraction came from.
+int PositionAt(double fraction, int range) { return plat::TruncToInt(fraction * range + 0.5); }
+
+SheetPlaces TakePlaces(const SheetBoxes& boxes) {
+  SheetPlaces places;
+  for (int i = 0; i < kReportSections; ++i) {
+    const plat::ScrollBox& box = *boxes[i];
+    places[i].horz = TakePosition(gSheetPlaces[i].horz, box.HorzPosition(), box.HorzRange());
+    places[i].vert = TakePosition(gSheetPlaces[i].vert, box.VertPosition(), box.VertRange());
+  }
+  return places;
+}
+
+// Scrolls every sheet to its place and holds the places for the next resize.
+void PutBackPlaces(const SheetBoxes& boxes, const SheetPlaces& places) {
+  for (int i = 0; i < kReportSections; ++i) {
+    plat::ScrollBox& box = *boxes[i];
+    const double x = places[i].horz.fraction;
+    const double y = places[i].vert.fraction;
+    box.SetHorzPosition(PositionAt(x, box.HorzRange()));
+    box.SetVertPosition(PositionAt(y, box.VertRange()));
+    // Read back, because the scroll box limits a position to its range.
+    gSheetPlaces[i] = {{x, box.HorzPosition()}, {y, box.VertPosition()}};
+  }
+}
 
 }  // namespace
 
@@ -83,6 +153,9 @@
   // Both page buttons stay off until the first FormPaint knows the page count.
   Bprevi.SetEnabled(false);
   Bnext.SetEnabled(false);
+  // Nothing of an earlier instance of the form may steer this one's first layout.
+  gZoomFit = ZoomFit::Fixed;
+  gSheetPlaces = {};
   // Needs the scroll boxes created above, and gives the page control the width that FormCreate's
   // zoom is computed from.
   LayOut();
@@ -94,8 +167,12 @@
   OnMouseWheelUp = [this] { FormMouseWheelUp(); };
   PageControl1.OnChange = [this] { PageControl1Change(); };
   Cbairitsu.OnChange = [this] { CbairitsuChange(); };
-  // Enter in the zoom box is the end of typing a zoom, not the 閉じる of the default button.
-  Cbairitsu.OnEnterKey = [this] { CbairitsuChange(); };
+  // Enter in the zoom box is the end of typing a zoom, not the 閉じる of the default button. Typing
+  // ends a fit, so while one is in force the box still holds the fit's own rounded percentage:
+  // reading that back would replace the fit by a slightly different fixed zoom.
+  Cbairitsu.OnEnterKey = [this] {
+    if (gZoomFit == ZoomFit::Fixed) CbairitsuChange();
+  };
   Bpagewidth.OnClick = [this] { BpagewidthClick(); };
   Bpageall.OnClick = [this] { BpageallClick(); };
   Bprinter.OnClick = [this] { BprinterClick(); };
@@ -105,15 +182,27 @@
 }
 
 // At the starting size the page control is 984 - 90 = 894 wide and each sheet 886 by 730. The
-// lower limits of 0 keep a very small window from producing negative sizes. A resize leaves the
-// zoom as it was.
+// lower limits of 0 keep a very small window from producing negative sizes. A resize computes the
+// fit in force anew and leaves a fixed zoom as it was; either way each sheet goes on showing the
+// spot of the page it showed.
 void TOhoukokushoDlg::LayOut() {
+  // Taken first: a new zoom sends every sheet to its top left corner.
+  const SheetPlaces places = TakePlaces(ScrollBoxes);
   const int width = std::max(0, ClientWidth() - kPanelWidth);
   PageControl1.SetBounds(0, 0, width, ClientHeight());
   Panel1.SetBounds(width, 0, kPanelWidth, ClientHeight());
   const int sheetWidth = std::max(0, width - 2 * kSheetBorder);
   const int sheetHeight = std::max(0, ClientHeight() - kTabRowHeight - 2 * kSheetBorder);
   for (auto& box : ScrollBoxes) box->SetBounds(0, 0, sheetWidth, sheetHeight);
+  if (gZoomFit != ZoomFit::Fixed) {
+    const double zoom = FittedZoom(gZoomFit, PageControl1);
+    // A window too small for any page keeps the last zoom; the fit stays in force and applies
+    // again once there is room.
+    if (zoom > 0 && zoom != gPreviewZoom) SetZoom(zoom);
+  }
+  // At an unchanged zoom too: a larger sheet has less to scroll, and the old position may lie past
+  // its end.
+  PutBackPlaces(ScrollBoxes, places);
 }
 
 void TOhoukokushoDlg::FormCreate() { BpagewidthClick(); }
@@ -121,7 +210,7 @@
 void TOhoukokushoDlg::SetZoom(double zoom) {
   gPreviewZoom = zoom;
   // Guards against CbairitsuChange reading the rounded text back: a zoom of 0.342 is shown as 99,
-  // which would return as about 0.3414.
+  // which would return as about 0.3414. It also keeps the fit's own text from ending the fit.
   settingZoomText_ = true;
   Cbairitsu.SetText(plat::FormatW(u"%3.0f%", gPreviewZoom * kZoomPercentFactor));
   settingZoomText_ = false;
@@ -129,14 +218,16 @@
 }
 
 // At the starting size this makes the page about 894 - 30 = 864 pixels wide, whatever its height.
+// From then on the page follows the window's width (LayOut).
 void TOhoukokushoDlg::BpagewidthClick() {
-  SetZoom((PageControl1.Width() - kZoomMarginX) / gPreviewPageWidth);
-}
-
-// The smaller of the two ratios is the one at which both width and height fit.
+  gZoomFit = ZoomFit::PageWidth;
+  SetZoom(FittedZoom(gZoomFit, PageControl1));
+}
+
+// From then on the whole page stays in view, whatever the window's size (LayOut).
 void TOhoukokushoDlg::BpageallClick() {
-  SetZoom(std::min((PageControl1.Width() - kZoomMarginX) / gPreviewPageWidth,
-                   (PageControl1.Height() - kZoomMarginY) / gPreviewPageHeight));
+  gZoomFit = ZoomFit::WholePage;
+  SetZoom(FittedZoom(gZoomFit, PageControl1));
 }
 
 // The leading number of the text, read as every typed number is ("200%" reads 200); a text it
@@ -144,6 +235,8 @@
 void TOhoukokushoDlg::CbairitsuChange() {
   // The text is being set by SetZoom, which sizes the images itself.
   if (settingZoomText_) return;
+  // A percentage of the user's own is a size he asked for: the window no longer changes it.
+  gZoomFit = ZoomFit::Fixed;
   const double percent = plat::ReadTypedNumber(Cbairitsu.Text()).value;
   // The inverse of SetZoom's percentage: 200 gives a zoom of about 0.69. The text isn't rewritten,
   // so typing can go on undisturbed.
@@ -156,6 +249,9 @@
   // nothing instead of getting a negative size.
   const int w = std::max(0, plat::TruncToInt(width));
   const int h = std::max(0, plat::TruncToInt(height));
+  // The places held for the next resize belong to the old size and end with it; LayOut, which
+  // took its own copy, puts the sheets back itself.
+  gSheetPlaces = {};
   // All sheets are resized, not just the selected one, so a tab change needs no sizing. Each also
   // returns to its top left corner.
   for (int i = 0; i < kReportSections; ++i) {
